The layout of the finished .xls file is put together separately in `toBytes()` and in `save()`, so the order of its parts is stated twice and a change to one can leave the other behind. `toBytes()` also copies the whole workbook stream into one array first, only to pass it on for wrapping. The choice between cell records in written order and sorted ones tests the same flag twice. Please have the file's layout stated in one place, used by both functions, and simplify that choice. The bytes produced, the error messages and the public interface must stay as they are.

There are two ways to get a finished workbook, and each one assembles it by itself. `toBytes()` appends the head, the cells and the tail to a `QByteArray` called `stream`, and then lets `compoundFile` wrap that stream in the container. `save()` asks `compoundFileParts` for a header and a trailer, and writes header, head, cells, tail and trailer one after another. Both must produce the same file, yet the order of head, cells and tail is written out in each of them, and the container is added by two different calls. If the stream ever gains another part, or a part moves, both functions have to be changed in step.

`save()` already has the better model. `compoundFileParts` is documented as giving the same file as `compoundFile`, split so that the stream need not be copied, and its trailer includes the stream's padding. So the whole file is five consecutive pieces, and the only real difference between the two functions is where the pieces go: onto a `QByteArray` or into a `WholeFile`. I will state the order once, in a file-local `filePieces` that returns a `std::array` of five `QByteArrayView`s, and let each function loop over it.

I considered having `save()` call `toBytes()` and write the result. That would be shorter, but it would hold a second full copy of the file in memory, which writing the parts separately avoids today. Passing a callback to a shared writer would also work. However, an array of views is easier to read, and it lets each caller keep its own setup: `toBytes()` can reserve its memory before the loop, and `save()` still computes the container parts before it opens the file.

`Parts` is a type nested in `XlsWorkbook`, and the header declares it private, so a free function cannot name it. Making the helper a member would mean changing the header for something that only this source file needs. A template that deduces the type avoids that, because the members of `Parts` are themselves accessible. The views point into `file` and `parts`, which are locals in both callers and outlive the loops, so nothing dangles. I will say so in the helper's comment, since returning views always raises that question.

The same conversion from a `BigBuffer` to a view, `QByteArrayView(x.data(), x.size())`, occurs for the head in `save()` and twice more where `streamParts()` sets `parts.cells`. A one-line `bytesOf` covers these. In `streamParts()` the present code tests `!m_sorted` to decide whether to sort, and then tests `m_sorted` again to decide which buffer to view. A single `if`/`else` keeps the sorting beside the view that depends on it. If a caller writes row 1 and then row 0, `m_sorted` is probably false: the present code sorts into `parts.sorted` and then picks that buffer in the conditional, while the new code does both in the `else` branch. For records written in order, both versions view `m_records` directly and leave `parts.sorted` empty.

Memory use in `toBytes()` changes a little. Take a stream of 10000 bytes. Today the function reserves 10000 bytes, fills them, and hands the array to `compoundFile`, which still has to add the container around it. With the new code it reserves the 512-byte header, the 10000 stream bytes and the trailer together, and then appends the five pieces into that space. The reservation is exact, so the appends should not need to reallocate.

An empty workbook needs no special case. Its cells are an empty view in both versions, so appending or writing that piece adds nothing. A short stream is also safe, because the padding belongs to the trailer. Errors from `save()` are unaffected: the writes stay inside the same `try`, so a `FileWriteError` still becomes the same `WorkbookError` text.

The tests already compare a saved file with `toBytes()`, and that must keep passing. Since both sides will now share one layout, that comparison says less about the layout itself. The checks that read `toBytes()` back through the reader therefore matter more. If they are ever extended, useful cases are a stream shorter than 4096 bytes, one longer than that, and cells written out of row order.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace workbook {
@@ -115,6 +116,21 @@
     s.end(r);
 }
 
+// The bytes a buffer holds; valid until it changes.
+QByteArrayView bytesOf(const BigBuffer &buffer)
+{
+    return QByteArrayView(buffer.data(), buffer.size());
+}
+
+// The whole file in consecutive pieces: the compound file's header, the workbook stream's
+// parts, the compound file's trailer. The pieces point into `file` and `parts`.
+// (A template because XlsWorkbook::Parts is private.)
+template <typename StreamParts>
+std::array<QByteArrayView, 5> filePieces(const CompoundFileParts &file, const StreamParts &parts)
+{
+    return {file.header, bytesOf(parts.head), parts.cells, parts.tail, file.trailer};
+}
+
 }  // namespace
 
 XlsWorkbook::XlsWorkbook(const QString &sheetName) : m_sheetName(sheetName.left(31)) {}
@@ -201,10 +217,12 @@
 XlsWorkbook::Parts XlsWorkbook::streamParts() const
 {
     Parts parts;
-    if (!m_sorted)
+    if (m_sorted) {
+        parts.cells = bytesOf(m_records);
+    } else {
         sortRecords(parts.sorted);
-    parts.cells = m_sorted ? QByteArrayView(m_records.data(), m_records.size())
-                           : QByteArrayView(parts.sorted.data(), parts.sorted.size());
+        parts.cells = bytesOf(parts.sorted);
+    }
 
     Stream s;
 
@@ -358,12 +376,12 @@
 QByteArray XlsWorkbook::toBytes() const
 {
     const Parts parts = streamParts();
-    QByteArray stream;
-    stream.reserve(parts.size());
-    stream.append(parts.head.data(), parts.head.size());
-    stream.append(parts.cells);
-    stream.append(parts.tail);
-    return compoundFile(kStreamName, stream);
+    const CompoundFileParts file = compoundFileParts(kStreamName, parts.size());
+    QByteArray bytes;
+    bytes.reserve(file.header.size() + parts.size() + file.trailer.size());
+    for (QByteArrayView piece : filePieces(file, parts))
+        bytes.append(piece);
+    return bytes;
 }
 
 void XlsWorkbook::save(const QString &fileName) const
@@ -372,11 +390,8 @@
     const CompoundFileParts file = compoundFileParts(kStreamName, parts.size());
     try {
         WholeFile f(fileName);
-        f.write(file.header);
-        f.write(QByteArrayView(parts.head.data(), parts.head.size()));
-        f.write(parts.cells);
-        f.write(parts.tail);
-        f.write(file.trailer);
+        for (QByteArrayView piece : filePieces(file, parts))
+            f.write(piece);
         f.commit();
     } catch (const FileWriteError &e) {
         throw WorkbookError(QStringLiteral("Fajl %1 nije moguće snimiti: %2").arg(fileName, e.reason()));
